Hold Wind and Unhold Wind each spell out the same pair of server writes, so a change to how a hold is stored has to be made twice. Have that pair stated once, with the same settings, values and order sent as today.

hold() and unhold() have the same shape: write "TWD_hold", write "TWS_hold", then close(). Each write repeats StartLineGroup::ConfigId and its key, so the two slots hold four nearly identical calls that differ only in the key and the value passed. A direction and a speed belong together as one held wind, but nothing in the code says so. If a key were changed or a third setting added in hold() alone, unhold() would leave part of a hold on the server and the compiler would not notice.

I put the pair into one function, writeHold, in the anonymous namespace beside heldOr. It takes the direction and the speed as QVariant, because ServerInterface::writeConfigSetting already takes its value that way. A double from a box converts implicitly, as it does now, and QVariant() still stands for clearing. A private member would need a declaration in the header, and the function needs nothing from the dialog. For the same reason close() stays in each slot. Named constants for the keys would remove the repeated strings but still leave two copies of the pair, so they solve less.

With the boxes at 245 and 12.5, hold() now writes 245 to "TWD_hold" and then 12.5 to "TWS_hold"; through writeHold it sends the same two values in the same order. unhold() sends an invalid QVariant for each key, before and after. One detail shifts: m_speed->value() is currently read after the direction has been written, whereas both boxes will be read before the first write. That should make no difference to what is sent, since the slot does nothing to the boxes in between.

The new risk is swapped arguments, because both parameters have the same type. The parameter names and the comment state that the direction comes first. A test should hold two clearly different numbers and check which key receives which, in configuration group 8, and that unholding sends an invalid value for both keys. It should also check that the dialog closes in both cases.

@@ -28,6 +28,14 @@
     if (std::isfinite(held) && held > 0.0)
         return held;
     return current && std::isfinite(*current) ? *current : 0.0;
+}
+
+// Writes both hold settings to the server, the direction first. An invalid QVariant clears a
+// setting.
+void writeHold(const QVariant &direction, const QVariant &speed)
+{
+    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWD_hold", direction);
+    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWS_hold", speed);
 }
 
 } // namespace
@@ -107,16 +115,13 @@
 
 void HoldWindWidget::hold()
 {
-    // Both keys are written from the boxes as shown, with the direction in whole degrees.
-    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWD_hold", m_direction->value());
-    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWS_hold", m_speed->value());
+    // The values go out from the boxes as shown, with the direction in whole degrees.
+    writeHold(m_direction->value(), m_speed->value());
     close();
 }
 
 void HoldWindWidget::unhold()
 {
-    // The dialog clears a hold by writing an invalid QVariant.
-    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWD_hold", QVariant());
-    ServerInterface::writeConfigSetting(StartLineGroup::ConfigId, "TWS_hold", QVariant());
+    writeHold(QVariant(), QVariant());
     close();
 }
